The memo benchmark does all its measuring for a file in one long function: the open, keystrokes and size changes, the wrap switch, select all + copy, and the save. The choice of scroll bars that stands for wrapping is written out twice, and every row timed until its paint repeats the same wiring, with the unwrapped or wrapped suffix attached by hand. Please make each group of figures readable and changeable on its own, with that repetition gone. The printed rows, their order, what is timed and what is prepared untimed must stay as they are, so figures remain comparable.

`Measure` takes a label, an input path, an output path and a number of runs, and then produces every figure for that file. By the time it reaches the save it has gone through the keystroke and size rows, the wrap switch and the copy, all in one scope. Lambdas such as `timed`, `atEnd`, `atTop`, `wrapTo` and `copy` therefore stay in view long after the group that needs them. Someone who wants to change one group has to check which of these names the later groups still use.

The first repetition is the mapping from wrapping to scroll bars. The loop over `wrap` calls `memo.SetScrollBars` with a conditional between `ssVertical` and `ssBoth`, and `wrapTo` later writes the same conditional again with `on` in place of `wrap`. `TMemo` documents `ssVertical` as wrapped at the right edge and `ssBoth` as no wrapping, so this is one fact stated in two places. If the two ever disagreed, the keystroke rows and the wrap switch rows would describe different modes under the same words.

The second repetition is the way a row is produced. The result of `timed` always goes straight into `Row`: six times in the loop over `wrap`, twice in the wrap switch and once for the copy. The two calls are really one operation, which is to print a row for a change timed until its paint has finished. In the loop, each of the six rows also appends `mode` by hand, so a new row there could easily lack the suffix, and its unwrapped and wrapped figures would then look the same.

I put the scroll bar choice into `TShownMemo` as `setWrap(bool on)`. That class already holds the memo and offers `paint`, `key` and `placeCaret`, so the operations a benchmark performs on the shown text area belong there. I considered calling `setWrap` on the engine's view instead, because `TextView` has a method of that name. That would bypass `SetScrollBars` on the `TMemo`, and the adapter is part of what this section measures, so the new method goes through the memo just as the present code does.

For the rows I add a free function, `TimedRow`, next to `Row`. It takes the shown memo, the number of runs, the text of the row, the change and an optional preparation. It wraps the change and `m.paint()` in one callable for `MedianOf` and passes the preparation on as the third argument. This is the same composition as `timed`, so the paint stays inside the timed part and the preparation stays outside it. With no preparation given, an empty `std::function` reaches `MedianOf`, as happens today for the copy.

I could have made `TimedRow` a member, or stored the number of runs in `TShownMemo`, to shorten the calls. I prefer not to, because the class represents the text area as a user meets it, and neither run counts nor printing belong to that. The longer argument list only matters where many rows stand together, which is the loop over the two modes. There a local lambda, `modeRow`, supplies `m`, `runs` and the suffix, so each call names just the action, the change and the preparation.

With those pieces in place, the long function divides along the groups it already has. `MeasureOpen` covers the open, `MeasureKeysAndSizes` the keys and size changes in both modes, `MeasureWrapSwitch` the switch, and `MeasureCopy` the clipboard work. `Measure` keeps its signature, calls the four in the present order and then does the save itself. The save is one row and the removal of the output file, so a function of its own would hide more than it explains.

`MeasureOpen` returns the shown memo as a `std::unique_ptr<TShownMemo>`. The later groups have to work on the text area that the open has filled, and returning it makes that dependency explicit. The alternative is to construct the memo in `Measure` and pass it in. That would either put the window's creation before the read + decode measurement held in `limit`, or force `limit` to travel as an extra parameter. Keeping `limit` and the memo together in the open leaves that order alone, which matters because the open also reports memory.

In the wrap switch, the helper `from` takes the state to start from while `wrapTo` takes the state to go to, and the two calls have to be paired with opposite values. I replace both with an inner loop over `on`, running `true` first and then `false`. The change is `m.setWrap(on)`, and the preparation is `m.setWrap(!on)` followed by placing the caret. The starting state now follows from the target, so the two cannot be mismatched, and the row for switching on still comes before the row for switching off.

As an example, take the pass where `end` is true and the row for switching off. Today the text is `wrap switch off` plus `, caret at the end`, the preparation is `from(true)`, which wraps the text and puts the caret at `m.size()`, and the change is `wrapTo(false)`, which selects `ssBoth`. Under the new loop, `on` is false and the text is joined from the same two strings. The preparation calls `m.setWrap(true)` and places the caret at `m.size()`, and the change calls `m.setWrap(false)`, which also selects `ssBoth`.

For the loop over modes, take `wrap` equal to true and the first keystroke row. The present expression gives `keystroke at the end, wrapped`, with `type` as the change and `atEnd` as the preparation. `modeRow` receives `keystroke at the end` and appends the same `mode`, so `TimedRow` prints the same text and measures the same two callables. The size rows keep their pairing too: the step up starts from `base` and goes to `base + 1`, and the step down starts from `base + 1` and returns to `base`.

Lifetimes need a look, because several lambdas capture by reference. In the wrap switch the callables capture `on` and `end`, both loop variables, and they are used only during the call to `TimedRow`, which returns once the median is known. The closures from `sizeTo` hold the point size by value and refer to `memo`, which is a reference local to `MeasureKeysAndSizes`. The shown memo itself is owned by `shown` in `Measure`, so it outlives every group and the save.

The state that one group leaves for the next must also stay the same. The last wrap switch run ends unwrapped with the caret having been placed at the end, exactly as now, so the copy starts from the same text area. The clipboard is still cleared after the peak row and before the save. The font line is printed at the start of the keys and sizes group, so it still follows the open's figures, and it sits next to the size rows that it helps to interpret.

What deserves checking is the output and not any new behaviour. A run with one small size should print the same row labels in the same order as before: six rows per mode, four for the wrap switch, then the copy, read back, peak and save rows. The times themselves vary from run to run, so no test should pin them. The extra `std::function` call through `modeRow` and `TimedRow` costs at most a negligible amount beside a paint, and only the indirection already present in `timed` lies inside the timed part.

@@ -52,6 +52,12 @@
     qsizetype size() const { return view_->store().size(); }
     void paint() { view_->viewport()->repaint(); }
 
+    // Wrapped at the right edge, or one row per line with both scroll bars.
+    void setWrap(bool on)
+    {
+        memo_.SetScrollBars(on ? vcl::TScrollStyle::ssVertical : vcl::TScrollStyle::ssBoth);
+    }
+
     void key(Qt::Key key, Qt::KeyboardModifiers mods = {}, const QString& text = {})
     {
         QKeyEvent press(QEvent::KeyPress, key, mods, text);
@@ -75,7 +81,20 @@
     bench::Print(u"  %1 %2 %3"_s.arg(what, -36).arg(value, 9, 'f', 2).arg(unit));
 }
 
-void Measure(const QString& label, const QString& path, const QString& out, int runs)
+// The row of `change`, timed until its paint has finished; `prepare` untimed before each run.
+void TimedRow(TShownMemo& m, int runs, const QString& what, const std::function<void()>& change,
+              const std::function<void()>& prepare = {})
+{
+    const auto untilPainted = [&] {
+        change();
+        m.paint();
+    };
+    Row(what, MedianOf(runs, untilPainted, prepare));
+}
+
+// The open, its ratio to read + decode and its memory; returns the text area with the file's
+// text in it, for the measurements that follow.
+std::unique_ptr<TShownMemo> MeasureOpen(const QString& label, const QString& path, int runs)
 {
     const double limit = MedianOf(runs, [&] { bench::ReadAndDecode(path); });
     // Each open starts from a text area holding the text of the previous one, as a second
@@ -110,56 +129,61 @@
                      .arg(residentAfter, 0, 'f', 0) +
                  (QAccessible::isActive() ? u"; bridge on"_s : u"; bridge off"_s));
 
-    // `change` timed until its paint has finished; `prepare` untimed before each run.
-    const auto timed = [&](const std::function<void()>& change,
-                           const std::function<void()>& prepare = {}) {
-        return MedianOf(
-            runs,
-            [&] {
-                change();
-                m.paint();
-            },
-            prepare);
-    };
+    return shown;
+}
+
+// Keystrokes, moves from the top and size changes, unwrapped and then wrapped.
+void MeasureKeysAndSizes(TShownMemo& m, int runs)
+{
     const auto atEnd = [&] { m.placeCaret(m.size()); };
     const auto atTop = [&] { m.placeCaret(0); };
     vcl::TMemo& memo = m.memo();
     bench::Print(u"  font %1, %2 points"_s.arg(QFontInfo(memo.Widget()->font()).family())
                      .arg(memo.Font().Size()));
     for (const bool wrap : {false, true}) {
-        memo.SetScrollBars(wrap ? vcl::TScrollStyle::ssVertical : vcl::TScrollStyle::ssBoth);
+        m.setWrap(wrap);
         m.paint();
         const QString mode = wrap ? u", wrapped"_s : u", unwrapped"_s;
+        const auto modeRow = [&](const QString& what, const std::function<void()>& change,
+                                 const std::function<void()>& prepare) {
+            TimedRow(m, runs, what + mode, change, prepare);
+        };
         const auto type = [&] { m.key(Qt::Key_X, {}, u"x"_s); };
-        Row(u"keystroke at the end"_s + mode, timed(type, atEnd));
-        Row(u"keystroke in the middle"_s + mode, timed(type, [&] { m.placeCaret(m.size() / 2); }));
-        Row(u"Ctrl+End from the top"_s + mode,
-            timed([&] { m.key(Qt::Key_End, Qt::ControlModifier); }, atTop));
-        Row(u"PageDown from the top"_s + mode, timed([&] { m.key(Qt::Key_PageDown); }, atTop));
+        const auto ctrlEnd = [&] { m.key(Qt::Key_End, Qt::ControlModifier); };
+        const auto pageDown = [&] { m.key(Qt::Key_PageDown); };
+        modeRow(u"keystroke at the end"_s, type, atEnd);
+        modeRow(u"keystroke in the middle"_s, type, [&] { m.placeCaret(m.size() / 2); });
+        modeRow(u"Ctrl+End from the top"_s, ctrlEnd, atTop);
+        modeRow(u"PageDown from the top"_s, pageDown, atTop);
         // Each way starts from the size the other leads to.
         const int base = memo.Font().Size();
         const auto sizeTo = [&](int points) {
             return [&memo, points] { memo.Font().SetSize(points); };
         };
-        Row(u"size change +1"_s + mode, timed(sizeTo(base + 1), sizeTo(base)));
-        Row(u"size change -1"_s + mode, timed(sizeTo(base), sizeTo(base + 1)));
-    }
-    const auto wrapTo = [&](bool on) {
-        return [&memo, on] {
-            memo.SetScrollBars(on ? vcl::TScrollStyle::ssVertical : vcl::TScrollStyle::ssBoth);
-        };
-    };
+        modeRow(u"size change +1"_s, sizeTo(base + 1), sizeTo(base));
+        modeRow(u"size change -1"_s, sizeTo(base), sizeTo(base + 1));
+    }
+}
+
+// The wrap switch on and off, with the caret at the top and then at the end.
+void MeasureWrapSwitch(TShownMemo& m, int runs)
+{
     for (const bool end : {false, true}) {
         const QString where = end ? u", caret at the end"_s : u", caret at the top"_s;
-        const auto from = [&](bool on) {
-            return [&, on] {
-                wrapTo(on)();
+        for (const bool on : {true, false}) {
+            const QString what = on ? u"wrap switch on"_s : u"wrap switch off"_s;
+            const auto fromOther = [&] {
+                m.setWrap(!on);
                 m.placeCaret(end ? m.size() : 0);
             };
-        };
-        Row(u"wrap switch on"_s + where, timed(wrapTo(true), from(false)));
-        Row(u"wrap switch off"_s + where, timed(wrapTo(false), from(true)));
-    }
+            TimedRow(m, runs, what + where, [&] { m.setWrap(on); }, fromOther);
+        }
+    }
+}
+
+// Select all + copy, the text read back, and the peak of both.
+void MeasureCopy(TShownMemo& m, int runs)
+{
     // The copy may hand the text over only when it is asked for: reading it back is the
     // rest of what a paste elsewhere waits for.
     const auto copy = [&] {
@@ -167,7 +191,7 @@
         m.key(Qt::Key_C, Qt::ControlModifier);
     };
     const auto readBack = [] { (void)QGuiApplication::clipboard()->text().size(); };
-    Row(u"select all + copy"_s, timed(copy));
+    TimedRow(m, runs, u"select all + copy"_s, copy);
     Row(u"read back from the clipboard"_s, MedianOf(runs, readBack, copy));
     Row(u"peak of select all + copy + read back"_s, bench::PeakMb([&] {
             copy();
@@ -175,7 +199,15 @@
         }),
         u"MB"_s);
     QGuiApplication::clipboard()->clear();
-    Row(u"save"_s, MedianOf(runs, [&] { memo.Lines().SaveToFile(out); }));
+}
+
+void Measure(const QString& label, const QString& path, const QString& out, int runs)
+{
+    const std::unique_ptr<TShownMemo> shown = MeasureOpen(label, path, runs);
+    MeasureKeysAndSizes(*shown, runs);
+    MeasureWrapSwitch(*shown, runs);
+    MeasureCopy(*shown, runs);
+    Row(u"save"_s, MedianOf(runs, [&] { shown->memo().Lines().SaveToFile(out); }));
     QFile::remove(out);
 }
 
